Some checks of the geometry node's world bound would still pass if the bound came from the wrong source. The cube's vertices and its data give the same corners, and the old bound often encloses the boxes that might wrongly be merged into it. An empty static node is only checked for its error code.

Make these tests show whether a dynamic node used its world positions, and whether an old bound was kept, replaced or grown. Also cover more hidden and inactive combinations, more box arrangements, and a broken box entry in either position.

The dynamic node's flag table expects the corners (0, 2, 0) and (1, 3, 1) both for the row that uses fresh world positions and for the row in which an inactive node falls through to its data. The comment above the rows says so itself: the cube gives the same extent whether it is taken from vertices or from data. The table therefore compares results, but it cannot tell which source produced them.

Take the row "inactive falls through to the data", with Active false and both BoundFromVertex and BoundFromData true. If the node ignored Active and used its vertices, it would still return (0, 2, 0) to (1, 3, 1), and the present row would pass. That row exists to catch this mistake, so this is the most important gap to close.

The old bound has a similar weakness. The table starts each node at -9..9 on every axis, which encloses the moved cube. In the "held" row, a node that wrongly merged the cube into its old bound would end with the same -9..9 and pass. A kept bound and a grown bound only differ if the starting bound does not already contain the geometry.

The broken-box loop has the same problem. It starts each node from the correct union of both boxes, (0, 0, 0) to (4, 1, 1), and then breaks the second entry. The first box covers 0..1 on each axis. If its extent were merged into the node's bound before the failure, the union would not change, although the comment there says that the extent must not leak. The present check only catches a leak that overwrites the bound.

I want one old bound that lies apart from all the geometry in these tests. The range 20..21 on each axis does this, because the cubes and boxes stay in single digits in every case. Growing the bound then moves its Min, replacing it moves both corners, and keeping it leaves 20 and 21 in place. With that start, a leaked first box in the broken case would pull Min to (0, 0, 0), and the comparison would fail. The values are still small whole numbers, so exact comparison remains valid.

To tell vertices from data, I use m_nUpdateWorldXYZCalls, which the static test and the world-position test already read. Each row states whether world positions must be computed, and the loop compares that with whether the count is above zero. In the inactive example, a node that wrongly used its vertices would have a positive count where the row says false, so the row would fail even though the corners match. I compare against zero because the table is about the source, and the exact count of one is already pinned in the world-position test.

An alternative would be to make the two sources give different corners, either with a skewed world matrix or with vertices changed after UpdateBound. A skew would make the expected numbers depend on how the stored bound is transformed, which is a separate question. Stale data would rely on details of the data object that these tests do not establish. The counter needs no such assumption and leaves the expected corners easy to read.

The rows also leave combinations out. A hidden node is only tried with held, and an inactive node only with data. I add the two missing pairings, and a row for each of hidden and inactive with no other flag set, where the comment says that the bound stays. A visible, active node that takes its bound from its data gets a row as well. I do not set held and data together in any row, because nothing in the present rows settles which of them wins.

The merge check has a single arrangement: one box at the origin and one shifted by 3 in x. A merge that always included the origin would pass, and so would one that only looked at x. I turn it into a small table. A single box at 3 must give (3, 0, 0) to (4, 1, 1), which rules out a hidden starting point at the origin. The original pair stays and is also tried in reverse order.

A third place, offset by (-2, -4, 2), exercises the other axes. Its box covers -2..-1 in x, -4..-3 in y and 2..3 in z. Together with the box at 3 it must give (-2, -4, 0) to (4, 1, 3). A row with three boxes puts this one first and expects the same corners, so losing the first box when the third is merged would show. Each node in the table starts from the distant old bound, which also shows that merged boxes replace the old bound and do not extend it.

Broken entries deserve a test of their own, since they concern failure and not the union. I keep the three ways of breaking an entry: no TransformBy, no Box, and a box without corners. Each is applied to the first entry and then to the second. With the second broken, a valid box precedes the failure; with the first broken, a valid box follows it. Both must return KTE_INVALIDDATA and leave 20..21 untouched. The failure message names the breakage and the entry, because six combinations share the same assertions.

The static test needs two smaller additions. The empty node is only checked for KTE_INVALIDDATA, so a failing call that cleared the bound would go unnoticed. It now starts from the old bound and must still have it afterwards. The dynamic half of that test, which takes the bound from data, also confirms that the count of world position updates is still zero. Until now this was only checked for the static half.

The test of ComputeWorldBoundFromVertex has three loose spots. After the skipped call only Max is compared, so a changed Min would pass; I compare both corners. The update count is not read at that point either. A skipped call that computed positions anyway would leave the count at one, and later calls could reuse them, so the final count would look right. Checking for zero straight after the skip closes that. Finally, the second computing call receives the bound that the first one filled in and is not compared afterwards. I reset the bound in between and expect (0, 0, 7) to (1, 1, 8) again.

The additions assume that the node's own code matches the rules that the existing comments state, namely that skipped and failing calls leave the bound alone and that data-based bounds need no world positions. That is probably so, given the checks that already exist. The only new include is the standard vector header, for the list of places in each merge row. The former expectations remain, apart from the arbitrary old corners, which move to values that can actually reveal a mistake.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KTTest;
 using KT::CVector3;
 
@@ -36,6 +38,19 @@
     // not scan the vertices for it.
     spData->UpdateBound();
     ASSERT_EQ(kNode.SetData(spData.Get()), KTS_OK);
+}
+
+// The bound that is in place before a call under test. It lies apart from every cube and box in
+// this file, so keeping it, replacing it and growing it all end in different corners.
+const CVector3<float> kOldMin{20, 20, 20};
+const CVector3<float> kOldMax{21, 21, 21};
+
+KT::CBound OldBound()
+{
+    KT::CBound kBound;
+    kBound.Min = kOldMin;
+    kBound.Max = kOldMax;
+    return kBound;
 }
 
 // Compares exactly, without a tolerance. This works because the tests use small whole numbers,
@@ -63,9 +78,13 @@
     kNode.WorldBound = KT::CBound();
     ASSERT_EQ(kNode.GetWorldBoundingBox(), KTS_OK);
     ExpectBound(kNode.WorldBound, {5, 0, 0}, {6, 1, 1});
-
+    EXPECT_EQ(kNode.m_nUpdateWorldXYZCalls, 0);
+
+    // Without data there is nothing to transform, and the failing call keeps the old bound.
     CTestGeometry kEmpty;
+    kEmpty.WorldBound = OldBound();
     EXPECT_EQ(kEmpty.GetWorldBoundingBox(), KTE_INVALIDDATA);
+    ExpectBound(kEmpty.WorldBound, kOldMin, kOldMax);
 }
 
 TEST(GeometryWorldBound, DynamicNodeFollowsItsFlags)
@@ -78,22 +97,26 @@
         bool fromVertex;
         bool held;
         bool fromData;
+        // Whether the node has to compute world positions for its bound.
+        bool usesVertices;
         CVector3<float> min;
         CVector3<float> max;
     };
-    // A bound no computation here would produce, so finding it afterwards means the node kept what
-    // it had.
-    const CVector3<float> kKeptMin{-9, -9, -9};
-    const CVector3<float> kKeptMax{9, 9, 9};
     // World positions are used only if the node is both visible and active; otherwise the next
     // flag that is set decides, and with none the bound stays. Moving the cube by 2 in y gives
-    // 0..1 in x and z and 2..3 in y, whether it is taken from vertices or from data.
+    // 0..1 in x and z and 2..3 in y, whether it is taken from vertices or from data. Only
+    // usesVertices tells these two sources apart.
     const Case kCases[] = {
-        {"from fresh world positions", false, true, true, false, false, {0, 2, 0}, {1, 3, 1}},
-        {"hidden falls through to held", true, true, true, true, false, kKeptMin, kKeptMax},
-        {"inactive falls through to the data", false, false, true, false, true, {0, 2, 0}, {1, 3, 1}},
-        {"held", false, true, false, true, false, kKeptMin, kKeptMax},
-        {"no boxes, no flags: kept", false, true, false, false, false, kKeptMin, kKeptMax},
+        {"from fresh world positions", false, true, true, false, false, true, {0, 2, 0}, {1, 3, 1}},
+        {"hidden falls through to held", true, true, true, true, false, false, kOldMin, kOldMax},
+        {"hidden falls through to the data", true, true, true, false, true, false, {0, 2, 0}, {1, 3, 1}},
+        {"hidden, no other flag: kept", true, true, true, false, false, false, kOldMin, kOldMax},
+        {"inactive falls through to held", false, false, true, true, false, false, kOldMin, kOldMax},
+        {"inactive falls through to the data", false, false, true, false, true, false, {0, 2, 0}, {1, 3, 1}},
+        {"inactive, no other flag: kept", false, false, true, false, false, false, kOldMin, kOldMax},
+        {"held", false, true, false, true, false, false, kOldMin, kOldMax},
+        {"from the data", false, true, false, false, true, false, {0, 2, 0}, {1, 3, 1}},
+        {"no boxes, no flags: kept", false, true, false, false, false, false, kOldMin, kOldMax},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,43 +129,80 @@
         kNode.BoundFromVertex = c.fromVertex;
         kNode.BoundHeld = c.held;
         kNode.BoundFromData = c.fromData;
-        kNode.WorldBound.Min = kKeptMin;
-        kNode.WorldBound.Max = kKeptMax;
+        kNode.WorldBound = OldBound();
         ASSERT_EQ(kNode.GetWorldBoundingBox(), KTS_OK);
         ExpectBound(kNode.WorldBound, c.min, c.max);
+        EXPECT_EQ(kNode.m_nUpdateWorldXYZCalls > 0, c.usesVertices);
     }
 }
 
 TEST(GeometryWorldBound, DynamicNodeMergesItsBoxes)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<CTestSpatial*> places;
+        CVector3<float> min;
+        CVector3<float> max;
+    };
     CTestSpatial kOrigin(L"origin");
     CTestSpatial kShifted(L"shifted");
     kShifted.WorldMatrix = Translation(3, 0, 0);
-    CTestGeometry kNode;
-    kNode.IsDynamic = true;
-    kNode.DynamicBoundingBoxes.push_back({new CTestBox(L"a"), &kOrigin});
-    kNode.DynamicBoundingBoxes.push_back({new CTestBox(L"b"), &kShifted});
-    ASSERT_EQ(kNode.GetWorldBoundingBox(), KTS_OK);
-    // The box at the origin covers 0..1 in x and the one shifted by 3 covers 3..4, so the union
-    // runs from 0 to 4.
-    ExpectBound(kNode.WorldBound, {0, 0, 0}, {4, 1, 1});
-
-    // A box entry the rule cannot place leaves the bound as it was.
-    const KT::CBound kBefore = kNode.WorldBound;
-    // The plus signs turn the lambdas into plain function pointers, giving the list a single
-    // element type.
-    for (auto fnBreak : {+[](KT::DynamicBoundingBox& k) { k.TransformBy = nullptr; },
-                         +[](KT::DynamicBoundingBox& k) { k.Box = nullptr; },
-                         +[](KT::DynamicBoundingBox& k) { k.Box = new CTestNerith(L"no corners"); }}) {
-        CTestGeometry kBroken;
-        kBroken.IsDynamic = true;
-        kBroken.WorldBound = kBefore;
-        kBroken.DynamicBoundingBoxes = kNode.DynamicBoundingBoxes;
-        // The second entry is broken, not the first, so a valid box comes before the failure. Its
-        // extent must not leak into the node's bound.
-        fnBreak(kBroken.DynamicBoundingBoxes[1]);
-        EXPECT_EQ(kBroken.GetWorldBoundingBox(), KTE_INVALIDDATA);
-        ExpectBound(kBroken.WorldBound, kBefore.Min, kBefore.Max);
+    CTestSpatial kLowered(L"lowered");
+    kLowered.WorldMatrix = Translation(-2, -4, 2);
+    // Every box covers 0..1 on each axis before its place moves it. The shifted one then covers
+    // 3..4 in x, and the lowered one -2..-1 in x, -4..-3 in y and 2..3 in z.
+    const Case kCases[] = {
+        {"one box away from the origin", {&kShifted}, {3, 0, 0}, {4, 1, 1}},
+        {"two boxes along x", {&kOrigin, &kShifted}, {0, 0, 0}, {4, 1, 1}},
+        {"the same two in reverse", {&kShifted, &kOrigin}, {0, 0, 0}, {4, 1, 1}},
+        {"two boxes apart on all axes", {&kShifted, &kLowered}, {-2, -4, 0}, {4, 1, 3}},
+        {"three boxes", {&kLowered, &kOrigin, &kShifted}, {-2, -4, 0}, {4, 1, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTestGeometry kNode;
+        kNode.IsDynamic = true;
+        // The union replaces this bound and does not extend it.
+        kNode.WorldBound = OldBound();
+        for (CTestSpatial* pkPlace : c.places) {
+            kNode.DynamicBoundingBoxes.push_back({new CTestBox(L"box"), pkPlace});
+        }
+        ASSERT_EQ(kNode.GetWorldBoundingBox(), KTS_OK);
+        ExpectBound(kNode.WorldBound, c.min, c.max);
+    }
+}
+
+// A box entry the rule cannot place leaves the bound as it was.
+TEST(GeometryWorldBound, BrokenBoxLeavesTheOldBound)
+{
+    struct Breakage
+    {
+        const char* name;
+        void (*fnBreak)(KT::DynamicBoundingBox&);
+    };
+    const Breakage kBreakages[] = {
+        {"no node to transform by", [](KT::DynamicBoundingBox& k) { k.TransformBy = nullptr; }},
+        {"no box", [](KT::DynamicBoundingBox& k) { k.Box = nullptr; }},
+        {"box without corners", [](KT::DynamicBoundingBox& k) { k.Box = new CTestNerith(L"no corners"); }},
+    };
+    CTestSpatial kOrigin(L"origin");
+    CTestSpatial kShifted(L"shifted");
+    kShifted.WorldMatrix = Translation(3, 0, 0);
+    for (const Breakage& b : kBreakages) {
+        // The valid box comes after the broken entry in the first round and before it in the
+        // second. Its extent must not leak into the node's bound either way.
+        for (int nBroken = 0; nBroken < 2; ++nBroken) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", entry " << nBroken);
+            CTestGeometry kBroken;
+            kBroken.IsDynamic = true;
+            kBroken.WorldBound = OldBound();
+            kBroken.DynamicBoundingBoxes.push_back({new CTestBox(L"a"), &kOrigin});
+            kBroken.DynamicBoundingBoxes.push_back({new CTestBox(L"b"), &kShifted});
+            b.fnBreak(kBroken.DynamicBoundingBoxes[nBroken]);
+            EXPECT_EQ(kBroken.GetWorldBoundingBox(), KTE_INVALIDDATA);
+            ExpectBound(kBroken.WorldBound, kOldMin, kOldMax);
+        }
     }
 }
 
@@ -151,17 +211,20 @@
     CTestGeometry kNode;
     GiveCubeData(kNode);
     kNode.WorldMatrix = Translation(0, 0, 7);
-    KT::CBound kBound;
-    kBound.Max = {5, 5, 5};
+    KT::CBound kBound = OldBound();
     kNode.IsHide = true;
     // With true a hidden node is skipped and the bound passed in is left alone. With false it is
     // computed anyway, and the cube moved by 7 covers 7..8 in z.
     EXPECT_EQ(kNode.ComputeWorldBoundFromVertex(kBound, true), KTS_FALSE);
-    EXPECT_EQ(kBound.Max, (CVector3<float>{5, 5, 5}));
+    ExpectBound(kBound, kOldMin, kOldMax);
+    EXPECT_EQ(kNode.m_nUpdateWorldXYZCalls, 0);
     ASSERT_EQ(kNode.ComputeWorldBoundFromVertex(kBound, false), KTS_OK);
     ExpectBound(kBound, {0, 0, 7}, {1, 1, 8});
     EXPECT_EQ(kNode.m_nUpdateWorldXYZCalls, 1);
+    // Reset so that the second call has to fill in the bound itself.
+    kBound = OldBound();
     ASSERT_EQ(kNode.ComputeWorldBoundFromVertex(kBound, false), KTS_OK);
+    ExpectBound(kBound, {0, 0, 7}, {1, 1, 8});
     // The second call reuses the world positions, so the update count stays at one.
     EXPECT_EQ(kNode.m_nUpdateWorldXYZCalls, 1);
 
